Tab completion offers nothing for a value that is written against its option. `kinroll delete --data=d` followed by Tab gets no folders, and a long option with a fixed set of choices or a person as its value gets no candidates after the `=` sign. In bash it is worse: once `--data=db` stands earlier on the line, the words behind it are completed against the wrong folder and position. `--option=VALUE` should complete as well as `--option VALUE` does in bash, zsh and fish, keeping the option's name on the line. Completion of separately written values should stay as it is.

The gap starts in `complete_command_line`. When no option is waiting for a value, no bare `--` has come earlier and `typed` begins with a dash, the function always answers with `options_of(*command, typed)`. That call probably offers the long names that begin with the typed text, and no name begins with text that already contains `=`. The answer for `--data=d` is therefore a bare "words" line, and the shell offers nothing.

The bash script has a second problem of its own. Bash normally counts `=` among its word break characters, so `--data=db` reaches the function as three entries of `COMP_WORDS`: `--data`, `=` and `db`. The present script hands these entries over unchanged, so the program never sees the word the user typed.

The consequence follows from the walk that the comment above `complete_command_line` describes: `--data` awaits a value and the next word becomes the folder. For `kinroll delete --data=db Ax`, the words handed over are delete, --data, =, db and Ax. The folder becomes `=`, `db` is counted as a positional, and `Ax` is completed as the second positional instead of the first. The user gets no persons from `db`, although the line is correct.

On the program's side I only need to look inside the last word. If `typed` begins with `--` and contains `=`, `option_named` can look the option up, because it already cuts its argument at `=`. If the option exists and takes a value, the text after `=` goes to `answer_value`. Otherwise the call to `options_of` stays as the fallback, so an unknown name or a flag still gets the answer it gets today. I leave single-dash words alone, since only long names are offered as options.

The next question is what a candidate should look like. The header of this function promises what may stand in place of the last word, which means the whole word and not just its tail. So for an attached value every candidate has to carry the option part in front. Zsh and fish both replace the whole word, so this form also suits them for word candidates without further work in their scripts. Answering with bare values would break the header's promise and make both of those scripts add the option part again.

That makes `answer_value` the right place to add the option part, because choices, persons and command names all pass through it. At present each case returns its own answer. I let those cases fill one `found` vector instead, put the `attached` text in front of each word, and answer once at the end. `attached` defaults to an empty string, so the two existing calls, for an awaited value and for a positional, still produce the same lines. Descriptions are not touched, so a person number keeps its name behind the tab.

Files and folders are different, because the program only names the kind and the shell finds the paths. If the shell searched for a path beginning with `--data=d`, it would find nothing useful. Each script therefore has to split the option part off, complete the rest as a path, and keep the option on the line. The alternative is to send the option part along in the answer, but the script already holds the typed word, so the two existing answers can stay as they are.

In bash I first put the pieces together again. A `=` joins the preceding entry when that entry is a long option, and whatever follows an entry of the form `--*=` joins it too. Positionals that contain `=` stay split as they are today. After that, `words` holds what the user typed, and `--data=db` earlier on the line arrives as one word, so the folder is read correctly and the positional count is no longer off by one.

Bash replaces only the last piece on the line, not the joined word. I keep the text before that piece in `head` and remove it from each candidate before it goes into `COMPREPLY`. When the cursor stands right after the sign, the current entry is `=` itself and the replaced text is empty, so `cur` is cleared first. Deriving `head` from `COMP_WORDS` is better than testing `COMP_WORDBREAKS`: if a user has taken `=` out of that variable, the entry arrives whole, `head` is empty and the full candidate is inserted. It also covers a value that itself contains a second `=`.

The opening quote needs care as well. The present script strips a leading quote from the current word. I keep that step on `cur` before `head` is put in front of it, so `--data="d` still gives the program `--data=d`. For paths, `compgen -P "$option"` produces the full word and the removal of `head` then shortens it to what bash expects. With no option part the prefix is empty, and the results are those of today.

Zsh needs only `compset -P 1 '--*='` ahead of `_files`. It moves the text up to the first `=` into the ignored prefix, and it changes nothing when the pattern does not match. In fish I split `typed` with `string`, pass the value to the same two path helpers, and put the option in front of each line they print. With no match `$option` is empty and the lines pass through unchanged.

Here are two inputs with their values. For the words delete and `--data=d`, the present code prints just "words". With the change, `equals` is 6, the value is `d`, and the answer is "folders", given that `--data` takes a folder. Bash then has `head` and `option` both equal to `--data=`; a folder `db` comes out of `compgen` as `--data=db` and goes into `COMPREPLY` as `db`. Now suppose a long option `--format` with the choices utf-8 and cp437. For `--format=u` the answer is "words" followed by `--format=utf-8`, where today there is no candidate. In bash, `utf-8` is what gets inserted.

Two ambiguities remain, and I accept them. `COMP_WORDS` does not show a blank after the sign, so in bash an option ending in `=` followed by a space is still read as waiting for its value. Also, a path whose own name has the form `--x=y`, given after a bare `--`, is split like an option by the scripts. Both are rare, and a wrong guess only affects which candidates appear.

Tests should pin down the answers of `complete_command_line`: `--data=` and `--data=d` give "folders", an attached choice and an attached person come back with the option in front, and an attached person number keeps its name after the tab. An unknown `--nothing=x` should still give a bare "words" line. One more case should compare `--data=db` with `--data` and `db` as earlier words and expect the same persons. The joining in bash can be checked by sourcing the script, setting `COMP_WORDS` and `COMP_CWORD` by hand, and reading `COMPREPLY`.

@@ -191,20 +191,27 @@
 }
 
 // `folder` matters only for persons. An option of no known kind still gets a "words" line, so the
-// scripts receive a kind they know and offer nothing.
-void answer_value(const CLI::App& app, const CLI::Option& option, const std::string& folder, const std::string& typed) {
+// scripts receive a kind they know and offer nothing. `attached` is what stands before the value
+// in the same word ("--data="): a candidate takes the place of the whole word, so each begins with
+// it. For files and folders the scripts split it off and put it back themselves.
+void answer_value(const CLI::App& app, const CLI::Option& option, const std::string& folder, const std::string& typed,
+                  const std::string& attached = "") {
+  std::vector<Candidate> found;
   switch (kind_of(option)) {
-    case Kind::words: return answer("words", words_of(choices_of(option), typed));
-    case Kind::persons: return answer("words", persons_of(folder, typed));
     case Kind::files: return answer("files", {});
     case Kind::folders: return answer("folders", {});
+    case Kind::words: found = words_of(choices_of(option), typed); break;
+    case Kind::persons: found = persons_of(folder, typed); break;
     case Kind::commands: {
       std::vector<std::string> names;
       for (const CLI::App* sub : visible_commands(app)) names.push_back(sub->get_name());
-      return answer("words", words_of(names, typed));
-    }
-    case Kind::none: return answer("words", {});
-  }
+      found = words_of(names, typed);
+      break;
+    }
+    case Kind::none: break;
+  }
+  for (Candidate& c : found) c.word.insert(0, attached);
+  answer("words", found);
 }
 
 // Only long names are offered: "-" alone brings up all of the command's visible ones, since each
@@ -224,18 +231,42 @@
 # the command line's own definition and the data base named by --data.
 _kinroll() {
   local cur=${COMP_WORDS[COMP_CWORD]}
+  local IFS=$'\n' line part n=0
+  local -a answer words
+  # bash cuts words at '=': --data=db arrives as --data, = and db, and is made one word again.
+  for part in "${COMP_WORDS[@]:1:COMP_CWORD}"; do
+    if ((n > 0)) && [[ ${words[n-1]} == --*= || $part == '=' && ${words[n-1]} == --?* ]]; then
+      words[n-1]+=$part
+    else
+      words[n]=$part
+      n=$((n + 1))
+    fi
+  done
+  # Only the last piece is replaced on the line; head is what stands before it in its word.
+  [[ $cur == '=' ]] && cur=''
+  local head=${words[n-1]%"$cur"}
   local typed=${cur//\\/}
-  typed=${typed#[\"\']}
-  local IFS=$'\n' line
-  local -a answer
-  answer=($("${COMP_WORDS[0]}" __complete "${COMP_WORDS[@]:1:COMP_CWORD-1}" "$typed" 2>/dev/null))
+  typed=$head${typed#[\"\']}
+  # The option of an attached value, with its '=': paths are looked up without it.
+  local option=''
+  [[ $typed == --*=* ]] && option=${typed%%=*}=
+  answer=($("${COMP_WORDS[0]}" __complete "${words[@]:0:n-1}" "$typed" 2>/dev/null))
   COMPREPLY=()
   case ${answer[0]} in
-    files) compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -f -- "$typed")) ;;
-    folders) compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -d -- "$typed")) ;;
+    files)
+      compopt -o filenames 2>/dev/null
+      COMPREPLY=($(compgen -P "$option" -f -- "${typed#"$option"}"))
+      COMPREPLY=("${COMPREPLY[@]#"$head"}")
+      ;;
+    folders)
+      compopt -o filenames 2>/dev/null
+      COMPREPLY=($(compgen -P "$option" -d -- "${typed#"$option"}"))
+      COMPREPLY=("${COMPREPLY[@]#"$head"}")
+      ;;
     words)
       for line in "${answer[@]:1}"; do
-        COMPREPLY+=("$(printf '%q' "${line%%$'\t'*}")")
+        line=${line%%$'\t'*}
+        COMPREPLY+=("$(printf '%q' "${line#"$head"}")")
       done
       ;;
   esac
@@ -253,9 +284,10 @@
   local -a answer values shown
   local line
   answer=("${(@f)$(${words[1]} __complete "${(@Q)words[2,CURRENT-1]}" "${(Q)words[CURRENT]}" 2>/dev/null)}")
+  # For paths, compset sets the option of an attached value (--data=db) aside and keeps it.
   case $answer[1] in
-    files) _files ;;
-    folders) _files -/ ;;
+    files) compset -P 1 '--*='; _files ;;
+    folders) compset -P 1 '--*='; _files -/ ;;
     words)
       for line in "${(@)answer[2,-1]}"; do
         [[ -n $line ]] || continue
@@ -283,11 +315,14 @@
     set -l answer ($program __complete $words "$typed" 2>/dev/null)
     set -l kind $answer[1]
     set -e answer[1]
+    # A path behind '=' (--data=db) is looked up alone and gets its option back in front.
+    set -l option (string match -r -- '^--[^=]*=' "$typed")
+    set -l value (string replace -r -- '^--[^=]*=' '' "$typed")
     switch "$kind"
         case files
-            __fish_complete_path "$typed"
+            __fish_complete_path "$value" | string replace -r -- '^' "$option"
         case folders
-            __fish_complete_directories "$typed"
+            __fish_complete_directories "$value" | string replace -r -- '^' "$option"
         case words
             printf '%s\n' $answer
     end
@@ -326,7 +361,8 @@
 
 // Walks the words before the last to learn the subcommand, the data folder and what the last word
 // stands for. For delete, --data, db, Ax: "delete" selects the subcommand, "--data" awaits a
-// value, "db" becomes the folder, and "Ax" is completed as the first positional, PERSON.
+// value, "db" becomes the folder, and "Ax" is completed as the first positional, PERSON. In a last
+// word such as "--data=d" the part after '=' is completed, as the value of the option before it.
 int complete_command_line(const CLI::App& app, const std::vector<std::string>& words) {
   const std::string typed = words.empty() ? "" : words.back();
   const CLI::App* command = &app;
@@ -378,6 +414,16 @@
     return 0;
   }
   if (!options_ended && starts_with(typed, "-")) {
+    // Only long names are looked at here, as only they are offered. An unknown option or one
+    // without a value falls through to the names, none of which contains '='.
+    const std::size_t equals = starts_with(typed, "--") ? typed.find('=') : std::string::npos;
+    if (equals != std::string::npos) {
+      const CLI::Option* option = option_named(*command, typed);
+      if (option && takes_value(*option)) {
+        answer_value(app, *option, folder, typed.substr(equals + 1), typed.substr(0, equals + 1));
+        return 0;
+      }
+    }
     answer("words", options_of(*command, typed));
     return 0;
   }
